With BREW_DUMP_DIR set, the drop-in, wand and single-part shots save the picture they judged, but the cauldron and splat tests save nothing. A failed cauldron check gives only a count of stray brew pixels, so nobody can tell where the brew leaks past the pot. Save pictures from those two tests as well, let the cauldron's show which brew pixels lie outside the walls, and have the failure message say where they are. A missing dump directory should be created, and an unwritable picture reported on stderr instead of silently skipped. Existing picture names and the checks' limits stay.

BREW_DUMP_DIR is the only way to look at what these headless tests draw. Today the code behind it sits inside `Shoot` and `ShootPart`, as two nearly identical blocks that capture the screen, turn the slashes in a name into underscores and write a PNG. A test that sets up its own scene gets no picture, however useful one would be. The cauldron test and the splat test are in exactly that position.

The cauldron test needs it most. It walks the screen, counts the pixels that pass `isBrew` in `shown`, and counts those where `covered` is false in `outside`. When `EXPECT_EQ(outside, 0)` fails, the message names the pot, volume and shot through `what`, and gtest adds the count. Two stray pixels at the rim and two under the belly of the pot read the same, although they probably have different causes.

Take two stray pixels at (70, 100) and (74, 101). The present lines report that `outside` is 2 and that the brew shows outside the pot. The new lines report the same count and add "x 70..74, y 100..101". That already tells me which side of a 180 by 320 screen to look at, and it works without any dump directory, for instance on a build machine.

I collect that range in a small `PixelBox`, which starts inverted and grows with each `Add`. Its text is only built while a failing check streams its message, so there is at least one stray pixel by then and an empty box needs no wording of its own. Listing every stray pixel would be more exact, but a badly sized brew could produce thousands of them, and a range stays readable.

The screenshot alone is not enough for the cauldron. Stray brew is painted in the same colour as brew inside the pot, and the two will usually touch, so the eye cannot separate them. The information that separates them is `covered`, which comes from an earlier frame. I therefore also want a map of the verdict itself: pot in grey, brew over the pot in blue, brew outside it in red, everything else black.

For that map I write a binary PPM by hand. The engine can encode its own screen capture as PNG, but I do not want to guess at how a texture is filled from an array just for a debugging aid. A PPM is a short text header followed by three bytes per pixel, and common image viewers open it. The colours contain zero bytes, so each one is appended with an explicit length of 3 instead of as a C string.

The orientation needs care. `ScreenPixel` counts from the bottom-left corner, while a PPM starts with its top row, so the map loop runs from the highest `y` down to 0. The result should then stand the same way up as the screenshot next to it. The numbers in the failure message keep the tests' own convention, and the message says that they count from the bottom-left corner.

To fill the map, the cauldron loop has to remember which pixels were brew, so it gains a `brew` vector as large as `covered`. The counting itself is unchanged: every brew pixel still raises `shown`, and only those that are not covered raise `outside`. The check on `outside` and the stirring shot's limit of 1000 on `shown` keep their values.

The splat test compares colours at two points before and after a particle is emitted. Its messages already print those colours, but a miss caused by a mirrored or shifted splat is much easier to see in a picture. I save one screen right after `atBefore` and `awayBefore` are read, and another right after `atAfter` and `awayAfter`. Both captures follow the reads, so they show the frames being judged and come between no step and its measurement.

With four callers, a third and fourth copy of the block would be wrong, so the writing moves into shared functions. `DumpFile` owns the directory, the name and the file, while `DumpScreen` and `DumpBrewMap` only produce bytes for it. Both return early when the variable is not set, so an ordinary run neither encodes a PNG nor builds a map. Free functions are enough, because the capture is a static call and the screen size is public on `RenderTest`.

The old blocks also share a quiet failure: when `fopen` returns null, nothing happens at all. Someone who points BREW_DUMP_DIR at a directory that does not exist gets a green run and no pictures, with no hint why. Now the directory is created first, through the `std::filesystem` overload that takes an error code and so does not throw on a file system error. If the file still cannot be opened, or is not written and closed cleanly, one line on stderr names it.

I considered making that a test failure and decided against it. The pictures are an aid for whoever asked for them, and a full disk says nothing about whether a lizard looks like a lizard. The result of a test should depend on what was drawn, not on where a copy of it was meant to go.

File names have to stay stable for anyone who already compares these pictures. A part shot of "Ingredients/MoonMushroom" with the part "Knife" gives Ingredients_MoonMushroom_Knife.png under the present lines and gives the same name under the new ones. The one extra rule is that a space also becomes an underscore, since a shot name may contain one. The cauldron pictures carry path, shot and volume, so the shots of one pot do not overwrite each other; a stirring shot of Cauldron_0 at half volume ends in stirring_0.500000.png, and its map adds _map before the .ppm ending.

No new test case is needed, because the picture files are a side product and the existing checks already pin down what matters. What deserves a look by hand is a run with the variable pointing at a directory that does not exist yet: it should appear, with a map beside each cauldron screenshot. The other thing to confirm is that the map and the screenshot stand the same way up.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +40,61 @@
     int drawn = 0, matching = 0;
 };
 
+// The smallest box around the pixels added to it.
+struct PixelBox {
+    int xMin = RenderTest::kWidth, xMax = -1, yMin = RenderTest::kHeight, yMax = -1;
+    void Add(int x, int y) {
+        xMin = std::min(xMin, x), xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y), yMax = std::max(yMax, y);
+    }
+    std::string Text() const {
+        return "x " + std::to_string(xMin) + ".." + std::to_string(xMax) + ", y " + std::to_string(yMin) + ".." +
+               std::to_string(yMax) + " from the bottom-left corner";
+    }
+};
+
+// The tests save the pictures they judge into the directory BREW_DUMP_DIR names, if it is set.
+const char* DumpDir() { return std::getenv("BREW_DUMP_DIR"); }
+
+// Writes one file into that directory, which is made when it does not exist.
+void DumpFile(std::string name, const void* data, size_t size) {
+    const char* dir = DumpDir();
+    if (!dir) return;
+    for (auto& ch : name)
+        if (ch == '/' || ch == ' ') ch = '_';
+    std::error_code ignored; // without the directory the file does not open, which is reported below
+    std::filesystem::create_directories(dir, ignored);
+    const std::string file = std::string(dir) + "/" + name;
+    bool written = false;
+    if (FILE* f = std::fopen(file.c_str(), "wb")) {
+        written = std::fwrite(data, 1, size, f) == size;
+        written = std::fclose(f) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "BREW_DUMP_DIR: cannot write %s\n", file.c_str());
+}
+
+// The screen as the last frame left it.
+void DumpScreen(const std::string& name) {
+    if (!DumpDir()) return;
+    auto bytes = ScreenCapture::CaptureScreenshotAsTexture()->EncodeToPNG();
+    DumpFile(name + ".png", bytes.data(), bytes.size());
+}
+
+// The brew against the pot: the pot grey, the brew over it blue, the brew outside it red.
+void DumpBrewMap(const std::string& name, const std::vector<bool>& pot, const std::vector<bool>& brew) {
+    if (!DumpDir()) return;
+    constexpr int w = RenderTest::kWidth, h = RenderTest::kHeight;
+    std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (int y = h - 1; y >= 0; --y) // the file starts with the top row
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y * w + x);
+            const char* rgb = pot[i] ? "\x60\x60\x60" : "\x00\x00\x00";
+            if (brew[i]) rgb = pot[i] ? "\x00\x00\xff" : "\xff\x00\x00";
+            ppm.append(rgb, 3);
+        }
+    DumpFile(name + ".ppm", ppm.data(), ppm.size());
+}
+
 class MinigameModels : public RenderTest {
 protected:
     void SetUp() override {
@@ -64,16 +121,7 @@
                 ++c.drawn;
                 if (hue(p)) ++c.matching;
             }
-        if (const char* dir = std::getenv("BREW_DUMP_DIR")) {
-            auto bytes = ScreenCapture::CaptureScreenshotAsTexture()->EncodeToPNG();
-            std::string name = path;
-            for (auto& ch : name)
-                if (ch == '/') ch = '_';
-            if (FILE* f = std::fopen((std::string(dir) + "/" + name + ".png").c_str(), "wb")) {
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::fclose(f);
-            }
-        }
+        DumpScreen(path);
         return c;
     }
 };
@@ -164,13 +212,22 @@
                 liquid->Update();
                 tw.Step();
                 int shown = 0, outside = 0;
+                std::vector<bool> brew(covered.size());
+                PixelBox stray;
                 for (int y = 0; y < kHeight; ++y)
                     for (int x = 0; x < kWidth; ++x) {
                         if (!isBrew(ScreenPixel(x, y))) continue;
+                        const size_t i = static_cast<size_t>(y * kWidth + x);
+                        brew[i] = true;
                         ++shown;
-                        if (!covered[static_cast<size_t>(y * kWidth + x)]) ++outside;
+                        if (covered[i]) continue;
+                        ++outside;
+                        stray.Add(x, y);
                     }
-                EXPECT_EQ(outside, 0) << what << ": the brew shows outside the pot";
+                const std::string picture = path + "_" + shot.name + "_" + std::to_string(volume);
+                DumpScreen(picture);
+                DumpBrewMap(picture + "_map", covered, brew);
+                EXPECT_EQ(outside, 0) << what << ": the brew shows outside the pot at " << stray.Text();
                 if (std::string(shot.name) == "stirring") {
                     EXPECT_GT(shown, 1000) << what;
                 }
@@ -211,6 +268,7 @@
     };
     tw.Step();
     const Color32 atBefore = pixelAt(at), awayBefore = pixelAt(away);
+    DumpScreen("Levels/Level_01_splat_before");
 
     auto splat = GameObject::Create("Splat");
     splat->SetLayer(rt);
@@ -227,6 +285,7 @@
     tw.Step(2);
 
     const Color32 atAfter = pixelAt(at), awayAfter = pixelAt(away);
+    DumpScreen("Levels/Level_01_splat_after");
     EXPECT_GT(atAfter.r - atBefore.r, 60) << Describe(atBefore) << " -> " << Describe(atAfter);
     EXPECT_LT(atAfter.b, atBefore.b) << Describe(atBefore) << " -> " << Describe(atAfter);
     EXPECT_TRUE(ColorNear(awayAfter, Color(awayBefore.r / 255.0f, awayBefore.g / 255.0f, awayBefore.b / 255.0f, 1), 6))
@@ -309,16 +368,7 @@
             }
             s.largest = std::max(s.largest, size);
         }
-        if (const char* dir = std::getenv("BREW_DUMP_DIR")) {
-            auto bytes = ScreenCapture::CaptureScreenshotAsTexture()->EncodeToPNG();
-            std::string name = path + "_" + part;
-            for (auto& ch : name)
-                if (ch == '/') ch = '_';
-            if (FILE* f = std::fopen((std::string(dir) + "/" + name + ".png").c_str(), "wb")) {
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::fclose(f);
-            }
-        }
+        DumpScreen(path + "_" + part);
         return s;
     }
 };
